The braille panel shows a plate's rows with nothing to tell them apart. When a plate has more rows than fit, the user scrolls through similar lines of dots without knowing which row they are looking at, and an empty row looks like a mere gap. Please show each row's number at its left whenever there are two or more rows, and make the number of the caret's row stand out while the text has focus. Clicking a number should select that row, ready to copy. The numbers must never end up in the copied braille.

The constructor of BrailleTextView sets a white QPalette::Base and black QPalette::Text, lets Tab move focus on, and stops there. Nothing in it reserves space beside the rows or paints anything next to them, so the view shows lines of dots and no more. The panel header describes a strip that shows up to two rows first and lets the rest scroll. That is exactly where a maker loses track, because one line of braille patterns looks much like the next.

Take a plate of 12 rows with two in view. After scrolling six rows down, the user has rows 7 and 8 on screen, and today those are two lines of dots with a scroll bar beside them. With numbers in a left margin, the same position shows 7 and 8. An empty row also becomes visible as a row, because it gets its own number where it now looks like spare space.

The most direct idea would be to prefix each string with its number before the text is set. I reject that, because the number would become part of the document. It would be selected and copied with the braille, and it would be read by assistive technology as if it stood on the plate. The numbers therefore have to stay outside the document and be drawn in a margin.

The usual way to draw such a margin is a small child widget beside the viewport. The header says that assistive technology gets an interface of its own for this text, as read-only text, and an extra child widget would probably turn up in that tree. A plain QObject that filters the view's events avoids this. It paints when the view itself receives QEvent::Paint, which covers the strip outside the viewport, and it adds no widget.

The helper can live in the unnamed namespace next to MakeLabel, since it declares no signals or slots of its own and so needs no Q_OBJECT. The view owns it through the QObject parent, so no new member is needed and the class declaration stays as it is. I call it RowNumbers. It only needs public functions of QPlainTextEdit: blockCount(), cursorForPosition(), cursorRect() and textCursor().

One call does need the view's own access: setViewportMargins() is protected in QAbstractScrollArea. So RowNumbers only answers how wide the margin should be, and a lambda in the BrailleTextView constructor applies the value. I attach it to textChanged, because setPlainText() and clear() both end in that signal. The lambda then calls update(), so a strip that has just become wider or narrower is painted afresh.

For the width I measure as many zeros as the last row number has digits, in LabelFont(), and add kNumberGap, which is 4 pixels. With 9 rows that is one zero plus 4, and with 12 rows it is two zeros plus 4. The width thus depends on the digit count alone, and the braille does not shift sideways between a plate of 10 rows and one of 11.

With fewer than two rows the width is 0. A single row has nothing to be told apart from, and a cleared document still has one block, so a panel without braille does not show a lone 1. In both cases the viewport margins are all 0, just as they are now. Painting returns early on an empty strip, and a click cannot land in it.

To paint, I start from the block at the top of the viewport and go on until a line begins below the strip. The position of each number comes from cursorRect(), which is in viewport coordinates and therefore already includes the scrolling. The strip takes its y and height from the viewport's geometry, so both use the same origin. Only the rows in view are visited, which keeps painting cheap for a long plate.

Scrolling moves the viewport's content but does not by itself repaint the strip next to it. QPlainTextEdit emits updateRequest for this purpose, so the helper repaints the strip on that signal. The number of the caret's row is drawn black while the view has focus, and the others use kGray. That needs a repaint on cursorPositionChanged and on the focus events too, otherwise the black number would stay behind when the caret moves or focus leaves.

Selecting by number is useful because dragging across a long row that scrolls sideways is awkward. A left press in the strip finds the row at that height and selects it from its end back to its start. The direction matters: the caret ends up at the start of the row, so making it visible brings the left end into view and not the far right one. The view also takes focus, so the usual copy shortcut applies straight away.

A press below the last line selects the last row, since cursorForPosition() returns the nearest position. I find that acceptable, as editors commonly behave this way. Other mouse buttons and presses outside the strip pass through the filter untouched. Selecting inside the braille itself is not affected, because those presses go to the viewport and not to the view that the filter watches.

The panel's height calculation should not need to change, since the margin takes width only and the top and bottom margins stay 0. The viewport does become narrower by the strip, so a long row starts to scroll sideways slightly earlier when there are several rows. I also fill the strip with kWhite, the same colour the view uses as its base, so it looks right even when the view stands on a background that is not white.

A test should give the view one row and expect viewport()->x() to be 0, then two rows and expect it to be greater. Ten rows should give a larger value than nine, and clearing the text should bring it back to 0. With several rows set, toPlainText() should equal the joined rows exactly. A left click in the strip at the height of the second row should leave selectedText() equal to that row, with the caret at its start. These checks cover the margin, the untouched text and the selection without comparing pixels.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/braille_panel.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtMath>
 #include <QTextDocument>
 
@@ -24,6 +27,7 @@
 constexpr QMargins kMargins(8, 4, 8, 4);
 constexpr int kSpacing = 2;
 constexpr int kColumnSpacing = 8;  // between the labels and what they label
+constexpr int kNumberGap = 4;  // between a row's number and the braille
 constexpr int kDarkGray = 128;  // a pixel darker than this is part of a dot
 const QColor kWhite(255, 255, 255);
 const QColor kGray(128, 128, 128);
@@ -47,6 +51,92 @@
   label->setPalette(palette);
   return label;
 }
+
+// The row numbers at the left of the braille, drawn in the margin the view keeps beside its
+// viewport. They are painted from an event filter and are no widget of their own, so they add no
+// child to the view, and they are no part of the document, so what is copied is braille only.
+class RowNumbers : public QObject {
+ public:
+  explicit RowNumbers(QPlainTextEdit* text) : QObject(text), m_text(text) {
+    text->installEventFilter(this);
+    // The first is sent when the rows scroll or are drawn anew, the second when the caret moves.
+    connect(text, &QPlainTextEdit::updateRequest, this, [this] { Refresh(); });
+    connect(text, &QPlainTextEdit::cursorPositionChanged, this, [this] { Refresh(); });
+  }
+
+  // The margin's width for the rows the text holds now; a single row needs no number.
+  int Width() const {
+    const int rows = m_text->blockCount();
+    if (rows < 2) return 0;
+    // As many zeros as the last number has digits: 2 to 9 rows give one width, 10 to 99 the next.
+    const QString widest(QString::number(rows).size(), QLatin1Char('0'));
+    return QFontMetrics(LabelFont()).horizontalAdvance(widest) + kNumberGap;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Paint:
+        Draw();
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        Refresh();
+        break;
+      case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        const QPoint at = press->position().toPoint();
+        if (press->button() != Qt::LeftButton || !Margin().contains(at)) break;
+        SelectRowAt(at.y() - Margin().y());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The strip the numbers stand in, as high as the viewport and directly left of it.
+  QRect Margin() const {
+    const QRect viewport = m_text->viewport()->geometry();
+    return QRect(viewport.x() - Width(), viewport.y(), Width(), viewport.height());
+  }
+
+  void Refresh() { m_text->update(Margin()); }
+
+  void Draw() const {
+    const QRect margin = Margin();
+    if (margin.isEmpty()) return;
+    QPainter painter(m_text);
+    painter.fillRect(margin, kWhite);
+    painter.setClipRect(margin);
+    painter.setFont(LabelFont());
+    const int caretRow = m_text->hasFocus() ? m_text->textCursor().blockNumber() : -1;
+    // From the row at the top of the viewport to the last one that begins inside it.
+    QTextBlock row = m_text->cursorForPosition(QPoint(0, 0)).block();
+    for (; row.isValid(); row = row.next()) {
+      const QRect line = m_text->cursorRect(QTextCursor(row));
+      if (line.top() >= margin.height()) break;
+      const QRect place(margin.x(), margin.y() + line.top(), margin.width() - kNumberGap,
+                        line.height());
+      painter.setPen(row.blockNumber() == caretRow ? QColor(Qt::black) : kGray);
+      painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(row.blockNumber() + 1));
+    }
+  }
+
+  // Selects the row nearest to `y`, a height in the viewport.
+  void SelectRowAt(int y) {
+    QTextCursor row = m_text->cursorForPosition(QPoint(0, y));
+    // From the end back, so that the caret, which the view scrolls to, is at the row's start.
+    row.movePosition(QTextCursor::EndOfBlock);
+    row.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    m_text->setTextCursor(row);
+    m_text->setFocus(Qt::MouseFocusReason);
+  }
+
+  QPlainTextEdit* m_text;
+};
 
 }  // namespace
 
@@ -142,6 +232,13 @@
   palette.setColor(QPalette::Base, kWhite);
   palette.setColor(QPalette::Text, Qt::black);
   setPalette(palette);
+
+  auto* numbers = new RowNumbers(this);
+  // Both setPlainText() and clear() end in this signal, so the margin always suits the rows.
+  connect(this, &QPlainTextEdit::textChanged, this, [this, numbers] {
+    setViewportMargins(numbers->Width(), 0, 0, 0);
+    update();
+  });
 }
 
 int BrailleTextView::LineHeight() const {
